When a simulator test fails, its output rarely says why. A program that does not start, an opening line that is not the expected port line, and a device that cannot be opened all end as a bare failed check. Whatever the simulator writes to stderr is lost. The byte-for-byte report test shows only the start of long data, so a late mismatch stays hidden. A failed test should give these causes, how the simulator ended, how the last read ended, and where the report first differs. Passing tests should print nothing extra, and the checks must stay as strict.

The tests talk to a separate process over a pseudo-terminal, so a failure can have its cause on either side. At present the helper classes notice most of those causes and then drop them. The `Symulator` constructor returns silently when `waitForStarted` fails, and it leaves `port` empty when the first line does not start with "PORT ". Both cases look the same to a test, which sees only an empty string.

The first thing I want is therefore a message at the place where the cause is known. If the start fails, `proces.errorString()` holds the reason, and the constructor can print it with the program path. If the line differs, `pierwsza` is a local that disappears with the constructor, so that is the last moment to print it. For example, if the simulator prints "ERROR no pty", the present code leaves `port` empty and says nothing more. With the new lines the output contains that text in quotes, and `port` is still empty, so the check that follows fails as before.

The simulator's stderr is the second loss. The process is started with separate channels, and the destructor ends it without reading stderr. The destructor is a good place to report it, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and so destroys the local objects. `QTest::currentTestFailed()` tells the destructor whether there is anything to explain. I prefer this to a longer message in every check, since one place then serves each test that creates a `Symulator`, including tests written later.

The order inside that destructor matters. If the state were read after `terminate()`, a healthy simulator would probably show up as killed by a signal, which would mislead the reader. I therefore take the state first, stop the process exactly as now, and read stderr last, so that anything written while it shuts down is included. `QProcess` may also not have noticed an exit that no test waited for, so `Stan` calls `waitForFinished(0)` before it claims that the process was still running.

A failed start is excluded from the destructor's report. The constructor has already given the reason, and there is no exit code or stderr worth printing for a process that never ran. One limit remains: a test normally declares its `Koncowka` after the `Symulator`, so the port closes first, and a simulator that exits on hang-up may already be gone when the state is read. The exit code is then still true, but it may be a consequence of the closing, so it should be read with that in mind.

On the terminal side, the `Koncowka` constructor skips the raw-mode setup when `open` gives a negative descriptor, and `errno` is lost. An `else` branch can print the path and the error text. I copy the text from `std::strerror` before formatting the port name, because the conversion may allocate and could overwrite `errno`. With a path that does not exist, the present code only leaves `fd` at -1, while the new code also prints the path with "No such file or directory". This needs `<cstring>`, which belongs next to `<cerrno>`.

`Czytaj` has a similar gap. It can stop because the predicate is satisfied, because the deadline passes, or because the line breaks, and only the last of these leaves a trace, in `zerwana`. Even there, end of file and a read error look the same. I keep the reason in a local that starts as the time limit, replace it when the line breaks, and replace it again if the predicate accepts the data. The break can only follow a read that added nothing, so a broken line is never relabelled as a complete read.

I do not want `Czytaj` to print by itself whenever it stops early. A test may expect a hang-up and pass a predicate that is never true, and it would then print a warning on every successful run. Storing the description in `odczyt` and printing it from the `Koncowka` destructor after a failure avoids that. The last 16 bytes go into it as hex, which keeps control characters readable and shows how far a report got.

The comparison in the byte-for-byte test needs something different. `QCOMPARE` prints a shortened form of long byte arrays, so two reports that part late look identical in the message. `Roznica` looks for the first offset at which the received and the expected bytes differ, and prints both sizes together with up to 24 bytes of each, starting at most 8 bytes before that offset. The condition passed to `QVERIFY2` is still plain equality of the whole arrays, so the check is as strict as the one it replaces.

Take a row whose report is 1000 bytes and where two copies are expected, so `oczekiwane` has 2000 bytes. If the second copy never comes, the present check prints the shortened starts, which agree. The new message says that 1000 bytes came and 2000 were expected, with the first difference at offset 1000, and shows both sides from offset 992. The received side has 8 bytes there and the expected side 24. The destructor adds that the read of 1000 bytes was ended by the time limit, which points to a silent simulator and not to a broken line.

The boundary cases of `Roznica` hold up. With no data received, the offset is 0 and the received excerpt is empty. With a difference inside the first 8 bytes, the start of the excerpt is clamped to 0. Some Qt versions evaluate the description of `QVERIFY2` even when the condition is true, so the function must also cope with equal arrays. It then walks to the end and returns two equal excerpts that nobody sees.

No new test case is needed, because the existing cases exercise the changed paths and their conditions stay the same. What deserves a look by hand is the failing output: pointing VESTIBULOMAT_SIM at a program that prints something else should show its first line, its end and its stderr. A passing run should print none of these messages.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -32,15 +33,26 @@
         const QString program = qEnvironmentVariable("VESTIBULOMAT_SIM");
         proces.setProcessChannelMode(QProcess::SeparateChannels);
         proces.start(program, argumenty);
-        if (!proces.waitForStarted(kLimitMs))
+        if (!proces.waitForStarted(kLimitMs)) {
+            qWarning("simulator \"%s\" did not start: %s", qPrintable(program),
+                     qPrintable(proces.errorString()));
             return;
+        }
         const QByteArray pierwsza = Linia();
         if (pierwsza.startsWith("PORT "))
             port = QString::fromLocal8Bit(pierwsza.mid(5));
+        else
+            qWarning("the simulator's first line is \"%s\", not PORT and a path",
+                     pierwsza.constData());
     }
 
     ~Symulator()
     {
+        // A failed start has been reported by the constructor. The state is taken before terminate,
+        // so that the signal sent here is not shown as the simulator's own end.
+        const bool opisz =
+            QTest::currentTestFailed() && proces.error() != QProcess::FailedToStart;
+        const QByteArray stan = opisz ? Stan() : QByteArray();
         // A simulator that already exited, as after a hang-up with --once or --drop-after, is left
         // alone. A running one gets terminate first and kill only if it outlives the limit.
         if (proces.state() != QProcess::NotRunning) {
@@ -48,6 +60,22 @@
             if (!proces.waitForFinished(kLimitMs))
                 proces.kill();
         }
+        // Stderr is read last, to include what the simulator writes while it shuts down.
+        if (opisz)
+            qWarning("the simulator %s\n  arguments: %s\n  stderr: %s", stan.constData(),
+                     qPrintable(proces.arguments().join(' ')),
+                     proces.readAllStandardError().constData());
+    }
+
+    // Whether the process runs or how it ended, for the output of a failed test.
+    QByteArray Stan()
+    {
+        // Waiting for no time lets QProcess notice an exit that no test has waited for.
+        if (proces.state() != QProcess::NotRunning && !proces.waitForFinished(0))
+            return "was still running";
+        if (proces.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "exited with code " + QByteArray::number(proces.exitCode());
     }
 
     // The next line of stdout without its line end; empty if none came.
@@ -81,9 +109,18 @@
             // discipline, so the bytes compared are exactly those the simulator wrote.
             cfmakeraw(&t);
             tcsetattr(fd, TCSANOW, &t);
-        }
-    }
-    ~Koncowka() { Zamknij(); }
+        } else {
+            // Formatting the port name may change errno, so the error text is copied first.
+            const QByteArray blad = std::strerror(errno);
+            qWarning("cannot open \"%s\": %s", qPrintable(port), blad.constData());
+        }
+    }
+    ~Koncowka()
+    {
+        if (QTest::currentTestFailed() && !odczyt.isEmpty())
+            qWarning("last read from the line: %s", odczyt.constData());
+        Zamknij();
+    }
 
     void Zamknij()
     {
@@ -105,6 +142,7 @@
     QByteArray Czytaj(const std::function<bool(const QByteArray &)> &dosc)
     {
         QByteArray dane;
+        QByteArray powod = "the time limit";
         QDeadlineTimer limit(kLimitMs);
         // The predicate is tested before any read, so one that is already true returns empty data
         // at once. The loop ends on the predicate, the deadline, or a broken line.
@@ -119,10 +157,15 @@
             if (n > 0) {
                 dane.append(bufor, n);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                powod = n == 0 ? "end of file" : std::strerror(errno);
                 zerwana = true;
                 break;
             }
         }
+        if (dosc(dane))
+            powod = "enough bytes";
+        odczyt = QByteArray::number(dane.size()) + " bytes, ended by " + powod +
+                 "; the last ones: " + dane.right(16).toHex(' ');
         return dane;
     }
 
@@ -137,6 +180,8 @@
     int fd = -1;
     // Set only by Czytaj, when the line broke during a read.
     bool zerwana = false;
+    // What the last Czytaj got and why it stopped; printed only when the test fails.
+    QByteArray odczyt;
 };
 
 // A fixed-seed linear congruential sequence, wrapping modulo 2^32 through quint32, so equal n
@@ -152,6 +197,21 @@
         c = char(x >> 24);
     }
     return b;
+}
+
+// Where the received bytes part from the expected ones, with an excerpt of both that starts just
+// before that place. QCOMPARE shortens long data, so a late difference would not be seen.
+QByteArray Roznica(const QByteArray &dane, const QByteArray &oczekiwane)
+{
+    qsizetype i = 0;
+    while (i < dane.size() && i < oczekiwane.size() && dane[i] == oczekiwane[i])
+        ++i;
+    const qsizetype od = qMax(qsizetype(0), i - 8);
+    return "got " + QByteArray::number(dane.size()) + " bytes, expected " +
+           QByteArray::number(oczekiwane.size()) + "; first difference at offset " +
+           QByteArray::number(i) + "; from offset " + QByteArray::number(od) + " got [" +
+           dane.mid(od, 24).toHex(' ') + "], expected [" +
+           oczekiwane.mid(od, 24).toHex(' ') + "]";
 }
 
 bool KonczySieSuma(const QByteArray &d)
@@ -234,7 +294,8 @@
         // Rows with --repeat or --second-report-after expect two copies back to back, with nothing
         // between them.
         const QByteArray oczekiwane = raport.repeated(kopie);
-        QCOMPARE(k.Czytaj(oczekiwane.size()), oczekiwane);
+        const QByteArray dane = k.Czytaj(oczekiwane.size());
+        QVERIFY2(dane == oczekiwane, Roznica(dane, oczekiwane).constData());
     }
 
     void poleceniaZegaraSaZapisane_data()
